The splash tests judge a shown picture by at most two pixels of a plain green frame, so one drawn a row too high, or upside down, would still pass. I want these tests to compare the whole 64 x 48 screen with what it should hold, using a picture whose orientation can be recognised, and to say where a mismatch begins. Also cover cases that have no test yet: the first-picture function, a frame without pixels, a changed display time, and a small picture shown after one that filled the screen. The existing checks must stay at least as strict.

The fixture fills `picture_` with one colour, opaque green, over its 16 x 8 pixels. Three of the tests that show it then look at pixel (24, 20), the top left corner of the centred picture, and in most cases also at (23, 20), the pixel to its left. Those two reads show that something green begins at column 24 on row 20. They say nothing about the other 127 pixels of the picture or about the rest of the screen.

A small drawing error shows how weak this is. Suppose the picture is drawn one row too high, on rows 19 to 26 instead of 20 to 27. Pixel (24, 20) is still green and pixel (23, 20) is still black, so both present checks pass. A picture drawn upside down or mirrored also passes, because a plain green rectangle looks the same either way round. The cause is therefore twofold: too few pixels are read, and the picture has no features by which an error could be recognised.

I address both halves. `PictureColor` gives each quarter of a test picture its own colour: green at the top left, red at the top right, blue at the bottom left and white at the bottom right. `MakePicture` fills a frame from it, and `PictureScreen` builds the expected screen from the same function, with black around the centred rectangle. Green stays at the top left on purpose, so the literal checks at (24, 20) and (23, 20) in the first test still hold. I keep them there as an anchor that does not depend on the new centring arithmetic.

I restrict the colour components to 0 and 255. The present checks already expect full green to reach the screen as exactly 0x00FF00 at full fade level, with red and blue at 0. A gradient would locate errors more finely, but its middle values would also test the rounding of the blit, and no present check says what that rounding should be. Four saturated quarters are enough to detect flips and shifts without adding that assumption.

For the comparison I want more than a bare equality of two vectors. The loading counter test already compares whole screens that way, through a local lambda, and a failure there says only that the two differ. `ScreenIs` returns a `testing::AssertionResult` that gives the number of differing pixels and the position and both values of the first one. The counter test can use `ReadScreen` and `ScreenIs` too, so its lambda is no longer needed and the screen is read in one way throughout.

Take the picture drawn one row too high again. With the new picture, rows 19, 23 and 27 differ across all 16 columns: row 19 is green and red where black belongs, row 23 shows the lower quarters where the upper ones belong, and row 27 is black where the picture should still be. The check fails with 48 differing pixels, the first at (24, 19), holding 0xff00 instead of 0x0. That message points straight at a vertical shift.

The step part way through the fade-in needs its own rule. At level 0.4 the present test only requires that one pixel is neither 0 nor 0x00FF00, so a value such as 0x660066, which has no green in it at all, would pass. `PictureIsDimmed` goes through each colour component of each pixel: one that is 0 at full level has to be 0, and one that is 255 has to lie strictly between 0 and 255. This also covers the black area around the picture. I do not pin an exact value such as 0x66, because the darkening may well round to coarser levels.

In the test of the waiting time, I also compare the screen after the second `Show`. That call waits out the first picture and then shows the same frame again, so the result should be the same full picture. After `Dismiss` the present test reads the fade level but never the pixels. A level of 0 with the picture still in the buffer would pass today, so I add a comparison with `BlackScreen`.

The whole-screen comparison also makes a new case worthwhile: a picture that fills all 64 x 48 pixels, followed by the small one. If any part of the large picture survived, it would be somewhere in the border, where the present checks read one pixel at most. The display time is 0 in that test, because it is about pixels and not about waiting. The large frame is declared before the presenter, so it outlives the presenter that refers to it.

`CSplashPresenter` documents that a frame without pixels is ignored and that a null first-picture function shows nothing. For the ignored frames I check that no picture is kept, that no fade-in is running, that continuing or finishing the fade takes no time, and that the screen is still black. A real picture shown afterwards must then appear normally. I do not check how long that last `Show` takes, since whether an ignored frame affects the start time is not something I want to fix by a test.

The first-picture function is a plain function pointer, so its lambda cannot capture the fixture. A static local pointer to the frame solves this within the test and needs no further variable at namespace scope. I use one presenter for the null function and a second one for the real function, because `ShowFirstPicture` is meant to be called once, and its behaviour on a second call is better left open.

For the display time, I set one second and let `WaitSkippable` run without input. The wait must last at least 1000 ms from the picture's start time and stay under 2000 ms. The upper limit is far enough below the default of 3 s to show that the setting is used, and it leaves room for the fade-in and for the 20 ms sleeps of the fake clock. The screen must still hold the picture when the wait ends.

I considered leaving the green picture alone and reading a few more pixels, for instance the four corners and their outer neighbours. That would catch shifts, but not a flip, and each test would need about eight coordinates repeated. One expected screen for each situation is shorter at the call site and cannot overlook a region. The cost is 3072 pixel reads per comparison, which should not matter in a test of this kind.

The fixture depends on `Create` laying the pixels out row after row without gaps, as the present fill of 16 * 8 values does. `MakePicture` relies on the same layout for the 64-pixel-wide frame, which probably holds for a plain 32-bit frame but should be confirmed when the tests run. Otherwise the timing checks, the fade levels and the loading text expectations in the places I touch keep their present limits.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "blit/BlitTypeRegistration.h"
@@ -56,6 +57,31 @@
 // reach its clock through this pointer, which is good only while a SplashTest runs.
 WaitClock* waitClockForInput = nullptr;
 
+constexpr int kScreenWidth = 64, kScreenHeight = 48;
+// The picture most tests show; centred, its top left pixel lies at (24, 20).
+constexpr int kPictureWidth = 16, kPictureHeight = 8;
+
+// The colour of a test picture at (x, y), as 0x00RRGGBB. Each quarter has its own, so that a
+// picture drawn mirrored, upside down or shifted is told from the right one. The components are
+// only 0 or 255, which have to reach the screen unchanged at full fade level.
+uint32_t PictureColor(int x, int y, int width, int height)
+{
+    const bool right = x >= width / 2;
+    if (y < height / 2)
+        return right ? 0xFF0000u : 0x00FF00u;
+    return right ? 0xFFFFFFu : 0x0000FFu;
+}
+
+// Makes the frame an opaque 32-bit test picture of the given size.
+void MakePicture(CFrame& frame, int width, int height)
+{
+    frame.Create(uint32_t(width), uint32_t(height), 32);
+    uint32_t* pixel = reinterpret_cast<uint32_t*>(frame.GetBits());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *pixel++ = 0xFF000000u | PictureColor(x, y, width, height);
+}
+
 class SplashTest : public ShellInputTest
 {
 protected:
@@ -70,10 +96,9 @@
         // As a window the screen gets 32 bits although 16 are asked for, and SplashPixel relies on
         // these 4 bytes per pixel.
         screen.SetFullScreenFlag(false);
-        int width = 64, height = 48, depth = 16;
+        int width = kScreenWidth, height = kScreenHeight, depth = 16;
         ASSERT_TRUE(screen.SetDisplayMode(&width, &height, &depth, 16));
-        picture_.Create(16, 8, 32);
-        std::fill_n(reinterpret_cast<uint32_t*>(picture_.GetBits()), 16 * 8, 0xFF00FF00u);
+        MakePicture(picture_, kPictureWidth, kPictureHeight);
     }
     void TearDown() override
     {
@@ -100,6 +125,81 @@
     return pixel & 0xFFFFFF;
 }
 
+size_t ScreenIndex(int x, int y)
+{
+    return size_t(y * kScreenWidth + x);
+}
+
+// The whole screen, row after row from the top.
+std::vector<uint32_t> ReadScreen()
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            pixels.push_back(SplashPixel(x, y));
+    return pixels;
+}
+
+std::vector<uint32_t> BlackScreen()
+{
+    return std::vector<uint32_t>(ScreenIndex(0, kScreenHeight), 0u);
+}
+
+// What the screen has to hold when a test picture of this size is shown in full: the picture
+// centred, and black around it.
+std::vector<uint32_t> PictureScreen(int width = kPictureWidth, int height = kPictureHeight)
+{
+    std::vector<uint32_t> pixels = BlackScreen();
+    const int left = (kScreenWidth - width) / 2;
+    const int top = (kScreenHeight - height) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[ScreenIndex(left + x, top + y)] = PictureColor(x, y, width, height);
+    return pixels;
+}
+
+// Compares every pixel. A failure names the first one that differs instead of printing two
+// whole screens.
+testing::AssertionResult ScreenIs(const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = ReadScreen();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            const size_t at = ScreenIndex(x, y);
+            if (actual[at] == expected[at])
+                continue;
+            if (++differing == 1)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual[at] << " instead of 0x"
+                      << expected[at];
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
+// Part way through a fade each component the picture has must be darker than in full but not
+// gone, and one it does not have must stay 0. The exact level is left to the darkening blit.
+testing::AssertionResult PictureIsDimmed()
+{
+    const std::vector<uint32_t> full = PictureScreen();
+    const std::vector<uint32_t> actual = ReadScreen();
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const uint32_t most = (full[ScreenIndex(x, y)] >> shift) & 0xFF;
+                const uint32_t shown = (actual[ScreenIndex(x, y)] >> shift) & 0xFF;
+                const bool dimmed = most == 0 ? shown == 0 : (shown > 0 && shown < most);
+                if (!dimmed)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") has " << shown << " of " << most
+                                                       << " in the component at bit " << shift;
+            }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SplashTest, TheFirstShowDoesNotWaitAndTheSecondWaitsOutTheFirst)
 {
     CSplashPresenter splash;
@@ -111,11 +211,13 @@
     // Centred: (64 - 16) / 2, (48 - 8) / 2.
     EXPECT_EQ(SplashPixel(24, 20), 0x00FF00u);
     EXPECT_EQ(SplashPixel(23, 20), 0u);
+    EXPECT_TRUE(ScreenIs(PictureScreen()));
 
     // The second Show first waits until the picture before it has had its 3 s, counted from that
     // picture's start time.
     splash.Show(&picture_);
     EXPECT_GE(Now() - start, 3000u) << "the first picture's display time";
+    EXPECT_TRUE(ScreenIs(PictureScreen())) << "shown again in full";
     splash.Release();
     EXPECT_EQ(splash.GetPicture(), nullptr);
 }
@@ -139,10 +241,8 @@
     splash.ContinueFadeIn();
     EXPECT_NEAR(screen.GetFadeLevel(), 0.4f, 1e-4f) << "200 ms of a 500 ms fade";
     EXPECT_EQ(Now(), start + 200) << "a step does not wait";
-    // At level 0.4 the green must be dimmed, so neither black nor the full colour will do.
-    const uint32_t halfway = SplashPixel(24, 20);
-    EXPECT_NE(halfway, 0u);
-    EXPECT_NE(halfway, 0x00FF00u);
+    // At level 0.4 the colours must be dimmed, so neither black nor the full colour will do.
+    EXPECT_TRUE(PictureIsDimmed());
 
     splash.FinishFadeIn();
     EXPECT_FALSE(splash.IsFadingIn());
@@ -151,8 +251,7 @@
     // room for a few extra sleeps but not for a fade started over.
     EXPECT_GE(Now(), start + 500);
     EXPECT_LT(Now(), start + 600);
-    EXPECT_EQ(SplashPixel(24, 20), 0x00FF00u);
-    EXPECT_EQ(SplashPixel(23, 20), 0u);
+    EXPECT_TRUE(ScreenIs(PictureScreen()));
 
     // Loading that outlasts the fade ends it in a step, and there is nothing
     // left to wait for.
@@ -164,7 +263,7 @@
     const uint32_t done = Now();
     splash.FinishFadeIn();
     EXPECT_EQ(Now(), done);
-    EXPECT_EQ(SplashPixel(24, 20), 0x00FF00u);
+    EXPECT_TRUE(ScreenIs(PictureScreen()));
     splash.Release();
 }
 
@@ -184,8 +283,83 @@
     EXPECT_EQ(screen.GetFadeLevel(), 1.0f);
     EXPECT_GE(Now(), start + 200);
     EXPECT_LT(Now(), start + 300);
-    EXPECT_EQ(SplashPixel(24, 20), 0x00FF00u);
-    EXPECT_EQ(SplashPixel(23, 20), 0u) << "the screen around the picture is cleared";
+    EXPECT_TRUE(ScreenIs(PictureScreen())) << "the screen around the picture is cleared";
+    splash.Release();
+}
+
+// The first picture fills the screen, so whatever was left of it would show around the second.
+TEST_F(SplashTest, ASmallerPictureLeavesNothingOfTheOneBefore)
+{
+    // Declared before the presenter, which keeps pointing to the frame it shows.
+    CFrame large;
+    MakePicture(large, kScreenWidth, kScreenHeight);
+    CSplashPresenter splash;
+    splash.SetDisplayTime(0.0f);
+    splash.Show(&large);
+    EXPECT_TRUE(ScreenIs(PictureScreen(kScreenWidth, kScreenHeight)));
+    splash.Show(&picture_);
+    EXPECT_EQ(GetScreenFrame().GetFadeLevel(), 1.0f);
+    EXPECT_TRUE(ScreenIs(PictureScreen()));
+    splash.Release();
+}
+
+TEST_F(SplashTest, AFrameWithoutPixelsIsIgnored)
+{
+    CFrame empty;
+    CSplashPresenter splash;
+    splash.Show(&empty);
+    EXPECT_EQ(splash.GetPicture(), nullptr);
+    splash.ShowFadingIn(&empty);
+    EXPECT_FALSE(splash.IsFadingIn());
+    EXPECT_EQ(splash.GetPicture(), nullptr);
+    // The caller goes through its loading steps all the same, and there is no fade to wait for.
+    const uint32_t before = Now();
+    splash.ContinueFadeIn();
+    splash.FinishFadeIn();
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(ScreenIs(BlackScreen()));
+
+    // A real picture is still shown afterwards.
+    splash.Show(&picture_);
+    EXPECT_NE(splash.GetPicture(), nullptr);
+    EXPECT_TRUE(ScreenIs(PictureScreen()));
+    splash.Release();
+}
+
+TEST_F(SplashTest, TheFirstPictureIsPutUpByTheFunctionSetForIt)
+{
+    CSplashPresenter none;
+    none.SetFirstPicture(nullptr);
+    const uint32_t before = Now();
+    none.ShowFirstPicture();
+    EXPECT_EQ(none.GetPicture(), nullptr);
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(ScreenIs(BlackScreen()));
+
+    // The function is a plain pointer, so its lambda reaches the picture through a static. A
+    // presenter of its own is used because ShowFirstPicture is meant to be called once.
+    static CFrame* firstPicture = nullptr;
+    firstPicture = &picture_;
+    CSplashPresenter splash;
+    splash.SetFirstPicture([](CSplashPresenter& presenter) { presenter.Show(firstPicture); });
+    splash.ShowFirstPicture();
+    EXPECT_NE(splash.GetPicture(), nullptr);
+    EXPECT_EQ(GetScreenFrame().GetFadeLevel(), 1.0f);
+    EXPECT_TRUE(ScreenIs(PictureScreen()));
+    splash.Release();
+}
+
+TEST_F(SplashTest, TheDisplayTimeSetIsTheOneThePictureStaysFor)
+{
+    CSplashPresenter splash;
+    EXPECT_EQ(splash.GetDisplayTime(), 3.0f);
+    splash.SetDisplayTime(1.0f);
+    splash.Show(&picture_);
+    const uint32_t shown = splash.GetStartTime();
+    splash.WaitSkippable();
+    EXPECT_GE(Now() - shown, 1000u);
+    EXPECT_LT(Now() - shown, 2000u) << "not the 3 s of the default";
+    EXPECT_TRUE(ScreenIs(PictureScreen())) << "the wait leaves the picture up";
     splash.Release();
 }
 
@@ -234,6 +408,7 @@
     splash.Show(&picture_);
     splash.Dismiss();
     EXPECT_EQ(GetScreenFrame().GetFadeLevel(), 0.0f);
+    EXPECT_TRUE(ScreenIs(BlackScreen())) << "the picture itself has gone dark, not only the level";
     EXPECT_EQ(splash.GetPicture(), nullptr);
     splash.Show(nullptr);
     EXPECT_EQ(splash.GetPicture(), nullptr);
@@ -321,13 +496,6 @@
     loading.SetSize(64, 48);
     DebugSwitch& messages = LoadingMessagesSwitch();
     messages.SetOn(true);
-    auto screen = [] {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                pixels.push_back(SplashPixel(x, y));
-        return pixels;
-    };
     GetScreenFrame().FillRectXY(0, 0, 64, 48, CColor(0, 0, 0, 255));
     ShellTestSeams::ResetPosition(loading);
     const int first = loading.AddLine("0001", false, 0);
@@ -336,7 +504,7 @@
     // the first number, so the old digits have to be wiped as well.
     const int second = loading.AddLine("0002", false, -first);
     const uint32_t after = loading.GetX();
-    const std::vector<uint32_t> counted = screen();
+    const std::vector<uint32_t> counted = ReadScreen();
 
     // The same number is now written once on a black screen, as the picture to compare with.
     // Remains of the first number would make the two differ.
@@ -345,7 +513,7 @@
     loading.AddLine("0002", false, 0);
     EXPECT_EQ(loading.GetX(), after) << "the position follows the last number only";
     EXPECT_EQ(second, first) << "digits are equally wide";
-    EXPECT_TRUE(screen() == counted);
+    EXPECT_TRUE(ScreenIs(counted));
     // The switch is shared too, so it is turned off again for the tests that follow.
     messages.SetOn(false);
 }
